When peeking has already met the end of the data, reading on still asks the underlying source again. A source that can resume after its end, such as a terminal, may then wait for more input or deliver late bytes. An end met while peeking should be final for read() and lend().

PeekedSource keeps `ended_`, which records that the source reported its data end while peeking, and the header says the source is not asked again after that. The reading side ignores the flag. `read()` replays the peeked bytes and, whenever the buffer has room left, calls `source_.read()` for the rest. `lend()` calls `source_.lend()` as soon as `handedOut_` reaches `peekedSize_`. With a plain file this probably goes unnoticed, because a second request simply returns 0 again. With a terminal, the second request can block or return new bytes.

Take a source that gives `AMO,1` without a line end, then reports 0, and would give `x` and a line feed if asked once more. Today, a `read()` into 16 bytes replays 5, asks the source for the other 11 and returns 7, so the reader gets bytes that the peeked view never held. With the flag honoured, the same call returns 5 and the next one returns 0. If the source still has data after peeking, `ended_` is false, and the remainder of the buffer is filled directly from it as before.

In `read()` the check belongs after the replay, because the peeked bytes must still be handed out in full even when the end is known. Returning `replayed` there also gives the right answer on later calls: nothing is left to replay, so the result is 0, which is how a ByteSource signals its end. In `lend()` an empty span is enough, since a reader that gets one falls back on `read()`. I leave `ended_` meaning what its header comment says, an end met while peeking, so `read()` only consults it and does not set it.

A test needs a small source of its own that returns 0 once and then offers more bytes, because MemoryByteSource keeps returning 0 at its end and would hide the difference. It should check that the replayed bytes arrive complete, that the following `read()` returns 0 and `lend()` is empty, and that the source receives no further calls.

@@ -93,6 +93,11 @@
     handedOut_ += replayed;
     if (replayed == buffer.size())
         return replayed;
+    // An end met while peeking is final. The source is not asked again: a
+    // terminal would wait for more input there, and could hand out bytes
+    // past the end that the peeking went by.
+    if (ended_)
+        return replayed;
     // The rest of the buffer straight from the source, so that blocks keep
     // their size after the peeked bytes.
     return replayed + source_.read(buffer.subspan(replayed));
@@ -102,6 +107,10 @@
 {
     if (handedOut_ < peekedSize_)
         return {};
+    // Nor is it asked to lend past that end: the reader falls back on
+    // read(), which returns 0 there.
+    if (ended_)
+        return {};
     return source_.lend(maximum);
 }
 
